The record-file fuzz check promises that a file which loads behaves as a list whose order survives each change, but after an append and an erase it looks only at counts, the newly appended record and one blank slot. Records that were already stored could be swapped or overwritten unnoticed. The check should catch any change to their contents or order after the append and after the single erase, including when the file is full.

After a successful append, the present code checks the file size, the count and that the last slot equals `new_record()`. After erasing slot 1 and reloading, it checks the count, that `slot(stored)` is blank and, if the append succeeded and `stored` is above 1, that the new record sits in `slot(stored - 1)`. After a successful append or an erase, no check compares the records that came from the input with what they were before, although those are the ones an erase has to move.

Take a file holding A, B and C. The append gives A, B, C, new, so `stored` is 4. Suppose a faulty erase leaves C, B, new. The count is 3, slot 4 is blank and slot 3 is the new record, so every present check passes. A full file is checked even less: with 250 records the append returns `Full`, the condition on `appended` is false, and after the erase only the count of 249 and the blank slot 250 are examined. All 249 remaining records could be wrong.

I want a plain model of the list to compare against. A small helper reads slots 1 to `record_count()` into a vector, and `expected` takes that list before the append. A successful append pushes `new_record()` onto it, a refused one leaves it alone, and the erase drops its first element. Comparing whole vectors then covers both the contents and the order. In the example, `expected` becomes B, C, new, and the faulty C, B, new aborts. I could instead compare raw file bytes, but a loadable file may be shorter than the full buffer size and hold anything past its count, so a byte comparison would need its own rules for those parts. `AssessmentRecord` already has an equality over all its fields, which suits this better.

The comparison after the append reads the image in memory, and I leave it without a reload. The erase reads the file afresh under its lock, so a record damaged only in the saved append still shows up in the comparison after the erase and reload. The condition on the new record becomes unnecessary there: whenever it would have applied, the new record is the last element of `expected`. If nothing was loaded, the list goes from one record to none and the comparison expects an empty list. `expected` is never empty when its first element is dropped, because by then either the append has succeeded or the file is full.

Duplicate records deserve some care, since an erase finds its record again by its 60 bytes. With A, B, A and then the new record, erasing slot 1 must leave B, A, new. The search probably meets slot 1 before any later twin, and the present check on the new record already depends on this when slot 1 happens to equal `new_record()`. Useful seeds are therefore a file of several distinct records, one with duplicates, an empty one and a full one. The added cost is a few copies of at most 250 records per run, which is small.

@@ -22,6 +22,14 @@
   set_field_text(r.first_name, "Fuzz");
   r.document_index = 7;
   return r;
+}
+
+// Every stored record in slot order, so that a check can compare the whole list and not only the
+// slots an operation was aimed at.
+std::vector<AssessmentRecord> stored_records(const RecordFile& records) {
+  std::vector<AssessmentRecord> list;
+  for (std::uint16_t s = 1; s <= records.record_count(); ++s) list.push_back(records.slot(s));
+  return list;
 }
 
 void every_operation(const std::uint8_t* data, std::size_t size, bool in_place) {
@@ -55,6 +63,8 @@
     TEMPERIX_FUZZ_CHECK(field_text(r.first_name).size() <= 13 && field_text(r.last_name).size() <= 13);
   }
 
+  // The list the file must hold, kept in step with each operation below.
+  std::vector<AssessmentRecord> expected = stored_records(records);
   const RecordStatus appended = records.append_record(new_record());
   if (count == RecordFile::kMaxRecords) {
     // A full file must refuse the append and stay byte for byte as it was.
@@ -64,17 +74,21 @@
     TEMPERIX_FUZZ_CHECK(p.file("FILE.PRF")->size() == kDocumentBufferSize);
     TEMPERIX_FUZZ_CHECK(records.record_count() == count + 1);
     TEMPERIX_FUZZ_CHECK(records.slot(records.record_count()) == new_record());
+    expected.push_back(new_record());
   }
+  // Stored or refused, the append leaves the earlier records in their slots.
+  TEMPERIX_FUZZ_CHECK(stored_records(records) == expected);
 
   // Erasing the first moves the rest down and the blank slot behind them.
   const std::uint16_t stored = records.record_count();
   TEMPERIX_FUZZ_CHECK(records.erase_record_slot(1) == RecordStatus::Ok);
   TEMPERIX_FUZZ_CHECK(records.load_record_file() == RecordStatus::Ok && records.record_count() == stored - 1);
   TEMPERIX_FUZZ_CHECK(records.slot(stored) == blank_slot());
-  // With 3 records loaded, the append makes stored 4; erasing slot 1 moves the new record from
-  // slot 4 to slot 3 and leaves slot 4 blank. With none loaded, stored is 1 and the erased record
-  // was the new one itself, so there is nothing to look for.
-  if (appended == RecordStatus::Ok && stored > 1) TEMPERIX_FUZZ_CHECK(records.slot(stored - 1) == new_record());
+  // With A, B and C loaded, the append makes the list A, B, C, new; erasing slot 1 must leave
+  // B, C, new in that order. With none loaded, the erased record was the new one itself and the
+  // list is empty again. A full file has no new record, but its other 249 must still move down.
+  expected.erase(expected.begin());
+  TEMPERIX_FUZZ_CHECK(stored_records(records) == expected);
 
   TEMPERIX_FUZZ_CHECK(records.erase_all_records() == RecordStatus::Ok);
   TEMPERIX_FUZZ_CHECK(records.load_record_file() == RecordStatus::Ok && records.record_count() == 0);
